The tests of the library's constants mostly compare them with fixed values and seldom check them against the functions that work on them. Function keys, the paging keys, Home and End are not tested, and of the Ctrl letters only A and Z are. The listed file name characters are never compared with the set. Extend the tests so that colours, keys, extensions, file name characters and the predefined objects are also checked through the library functions that take or name them. The colour and extension lists must also fail to compile if their lengths differ.

The colour and extension checks share one shape: two parallel arrays, and a loop that runs to the size of the second one and compares element by element. That proves each constant has the expected value. It says little about whether the constant works with the functions it exists for, and a wrong answer from one of those functions for a particular constant would go unnoticed here.

The loops also have a small hole of their own. The colour loop stops at the size of words and the extension loop at the size of texts. If somebody adds a constant at the end of colours or all and forgets its partner, the loop never reaches it and the test stays green. In the opposite case the loop reads past the end of the shorter array. A static_assert on the two sizes turns both mistakes into compile errors. I prefer that to merging each pair of arrays into one table of structs, because that would rewrite every entry for no further gain.

For colours the natural counterpart of RGB is the trio GETRVALUE, GETGVALUE and GETBVALUE. Taking each palette colour apart and putting it together again must give the same number. A round trip alone would still pass if two parts were swapped consistently in both directions, so I also pin single parts. LIGHTRED must give 255, 0 and 0, while DARKBLUE, which is 0x800000, must give 128 for blue and 0 for red. DARKGREEN, 0x008000, must give 128 for green. A failure of the round trip prints the colour as six hexadecimal digits, which is easier to recognise than a decimal number.

For keys, the present lines ask KEYSTR about KEY_CTRL_A and KEY_CTRL_Z alone. The constants header says that F1 to F12 follow each other and that the letters do so too, so programs may reasonably compute a key from these ends. A table in KEYSTR with a letter missing in the middle would pass today. With KEY_CTRL_A + 2 the new loop expects "Ctrl+C", and it does the same for all 26 letters. The distance between the two constants is pinned at 25 first, so that a failure shows whether the constants or the names are at fault.

The function keys work the same way from the other end, since KEY_F12 is the constant that this library declares. KEY_F12 is 0x7B, so for n equal to 1 the expression KEY_F12 - 12 + n is 0x70, and the expected name is "F1". For n equal to 12 it is KEY_F12 itself and the name is "F12". I compute F1 from KEY_F12 instead of using the windowing layer's own constant for it, so the test rests on the documented sequence.

Page Up, Page Down, End and Home need more care. Their codes are known, 0x21 to 0x24, and they belong to the keys that KEYSTR names, but the header does not state the exact texts. I therefore expect only that each has a name and that no two share one. Guessing at an abbreviation would make the test depend on something nobody has promised, whereas an empty or repeated name is clearly wrong for a user who has to tell the keys apart.

For extensions, the useful question is whether the path functions treat each constant as one whole extension. I build a name such as "old.d/report.ln~" and expect FILEGETEXT to give ".ln~", FILEBASENAME to give "report" and FILEGETFNAME to give "report.ln~". The folder has a dot on purpose: an implementation that looked for the dot in the wrong part of the path would be caught. The tilde is the odd case among the extensions, and checking every character with FILENAMECHAR covers it along with the letters.

The set of file name characters is already compared with FILENAMECHAR code by code, and its count with members. FILENAMECHARS, the same knowledge in the form of a text, is not part of that comparison, so the two could drift apart. I require its length to equal members and every character in it to be in the set. Length and membership alone would still allow one character twice and another missing, so the codes must also rise strictly from one character to the next. Together these conditions make the text and the set equal. Its first and last characters must be FirstNameChar and LastNameChar as well.

Bytes above 127 are tested with '\xC3' alone, although the comment beside that check speaks of any such byte. I run through 128 to 255 and expect FILENAMECHAR to accept each one while SetContains denies it, because those codes lie outside the bounds. The set's header promises that such a question raises no error. The takeError check that follows then covers these calls too, which is why the loop stands before it.

The predefined objects are looked up today with one spelling each: "screen", "PRINTER" and "Clipboard". So each word is tried in just one case, and a comparison that went wrong for one word in another case could pass. I take the type word that GetTypeof gives for each object and look it up as it is, in lower case and in upper case. This also ties the two functions together, since the word one reports must be the word the other accepts. A word with an "s" behind it must find nothing, which rules out a match on the beginning of the text.

All present checks stay as they are, and the new ones stand beside them, so nothing that the tests catch now is lost. No program code changes. The expectations come from what the headers say of these functions, and whatever the headers leave open, such as the names of the paging keys, I leave open as well.

@@ -18,7 +18,17 @@
     // The words are listed in the same order as the colours, and a failure reports the index.
     const int words[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
                          0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    static_assert(std::size(colours) == std::size(words));
     for (std::size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(colours[i], words[i]) << i;
+    // A colour that is taken apart and put together again is the same colour.
+    for (const int colour : colours)
+        EXPECT_EQ(RGB(GETRVALUE(colour), GETGVALUE(colour), GETBVALUE(colour)), colour) << HEXSTR(colour, 6);
+    EXPECT_EQ(GETRVALUE(LIGHTRED), 255);
+    EXPECT_EQ(GETGVALUE(LIGHTRED), 0);
+    EXPECT_EQ(GETBVALUE(LIGHTRED), 0);
+    EXPECT_EQ(GETGVALUE(DARKGREEN), 128);
+    EXPECT_EQ(GETBVALUE(DARKBLUE), 128);
+    EXPECT_EQ(GETRVALUE(DARKBLUE), 0);
     EXPECT_EQ(RGB(255, 0, 0), LIGHTRED);
     EXPECT_EQ(RGB(0, 0, 128), DARKBLUE);
 }
@@ -44,6 +54,26 @@
     EXPECT_EQ(KEYSTR(KEY_CTRL_Z), "Ctrl+Z");
 }
 
+TEST(Constants, KeysThatFollowEachOtherAreNamedInTurn) {
+    // F1 to F12 have consecutive codes, so F1 is eleven codes before KEY_F12.
+    EXPECT_EQ(KEY_F12, 0x7B);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(KEYSTR(KEY_F12 - 12 + n), "F" + std::to_string(n)) << n;
+    // The letters with Ctrl are consecutive too.
+    EXPECT_EQ(KEY_CTRL_Z - KEY_CTRL_A, 25);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KEYSTR(KEY_CTRL_A + i), std::string("Ctrl+") + static_cast<char>('A' + i)) << i;
+    // Each of the other four keys has a name, and no two of them share one.
+    EXPECT_EQ(KEY_PAGEUP, 0x21);
+    EXPECT_EQ(KEY_PAGEDOWN, 0x22);
+    EXPECT_EQ(KEY_END, 0x23);
+    EXPECT_EQ(KEY_HOME, 0x24);
+    for (int key = KEY_PAGEUP; key <= KEY_HOME; ++key) {
+        EXPECT_FALSE(KEYSTR(key).empty()) << key;
+        for (int other = key + 1; other <= KEY_HOME; ++other)
+            EXPECT_NE(KEYSTR(key), KEYSTR(other)) << key << " and " << other;
+    }
+}
+
 TEST(Constants, ExtensionsBeginWithTheirDot) {
     const std::string_view all[] = {EXT_BAK, EXT_BIN,   EXT_BMP,  EXT_CHM, EXT_CSV,      EXT_DBF, EXT_EXE,
                                     EXT_HLP, EXT_HTM,   EXT_HTML, EXT_ICO, EXT_MANIFEST, EXT_RC,  EXT_RCX,
@@ -54,7 +84,17 @@
                                       ".hlp", ".htm",   ".html", ".ico", ".manifest", ".rc",  ".rcx",
                                       ".lnk", ".ln~",   ".sym",  ".syn", ".tab",      ".txt", ".wav",
                                       ".xbf", ".xhtml", ".xml",  ".zip"};
+    static_assert(std::size(all) == std::size(texts));
     for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(all[i], texts[i]) << i;
+    // The path functions take each of them for the whole extension. The dot in the folder does not count.
+    for (const std::string_view ext : all) {
+        const std::string name = "report" + std::string(ext);
+        const std::string path = "old.d/" + name;
+        EXPECT_EQ(FILEGETEXT(path), ext);
+        EXPECT_EQ(FILEBASENAME(path), "report") << ext;
+        EXPECT_EQ(FILEGETFNAME(path), name);
+        for (const char c : ext) EXPECT_TRUE(FILENAMECHAR(c)) << ext;
+    }
     EXPECT_EQ(NULLWORD, "NULL");
 }
 
@@ -71,6 +111,16 @@
         members += FILENAMECHAR(static_cast<char>(c)) ? 1 : 0;
     }
     EXPECT_EQ(SetCount(set.get()), members);
+    // FILENAMECHARS lists the same characters, each once, in the order of their codes.
+    EXPECT_EQ(static_cast<int>(FILENAMECHARS.size()), members);
+    EXPECT_EQ(FILENAMECHARS.front(), FirstNameChar);
+    EXPECT_EQ(FILENAMECHARS.back(), LastNameChar);
+    int previous = 0;
+    for (const char c : FILENAMECHARS) {
+        EXPECT_TRUE(SetContains(c, set.get())) << c;
+        EXPECT_GT(static_cast<int>(c), previous) << c;
+        previous = c;
+    }
     // The quote, *, /, :, <, >, ?, backslash, | and DEL are excluded, and every character of the
     // next list is included.
     for (const char c : std::string_view("\"*/:<>?\\|\x7F")) EXPECT_FALSE(SetContains(c, set.get())) << c;
@@ -79,6 +129,10 @@
     EXPECT_FALSE(FILENAMECHAR('\0'));
     // A byte above 127 passes FILENAMECHAR even though it lies outside the set's bounds.
     EXPECT_TRUE(FILENAMECHAR('\xC3')) << "a letter of some script";
+    for (int c = 128; c < 256; ++c) {
+        EXPECT_TRUE(FILENAMECHAR(static_cast<char>(c))) << c;
+        EXPECT_FALSE(SetContains(c, set.get())) << c;
+    }
     EXPECT_EQ(takeError(), 0);
 }
 
@@ -91,6 +145,14 @@
     EXPECT_EQ(PREDEFINEDOBJECT("screen"), screen);
     EXPECT_EQ(PREDEFINEDOBJECT("PRINTER"), printer);
     EXPECT_EQ(PREDEFINEDOBJECT("Clipboard"), clipboard);
+    // The type word of each object finds that object again, but not with a letter more.
+    for (const Object& object : {screen, printer, clipboard}) {
+        const std::string word(GetTypeof(object));
+        EXPECT_EQ(PREDEFINEDOBJECT(word), object) << word;
+        EXPECT_EQ(PREDEFINEDOBJECT(STRLOWER(word)), object) << word;
+        EXPECT_EQ(PREDEFINEDOBJECT(STRUPPER(word)), object) << word;
+        EXPECT_TRUE(PREDEFINEDOBJECT(word + "s").empty()) << word;
+    }
     EXPECT_TRUE(PREDEFINEDOBJECT("window").empty());
     EXPECT_TRUE(PREDEFINEDOBJECT("").empty());
 }
